The test that compares the spawn table with the arenas' own spawn points stops at the first scene whose arena does not load or whose list lengths differ. Later scenes then go unchecked. One run should report such problems for every scene in the table.

The loop over `Maps` records each scene in `tableScenes`, loads its arena with `Arena::Get` and compares the spawn lists. Two checks in it are fatal: `ASSERT_TRUE(load)` and the `ASSERT_EQ` on the list sizes. A fatal failure returns from the whole test body, not just from the current scene or list, so later maps are never compared. `tableScenes` is then also left half filled, and whatever compares it with the arena files after the loop probably never runs.

Both checks do protect something. `load.arena` is null after a failed load, and the inner loop indexes `list.table` by the size of `list.arena`. Simply turning them into `EXPECT_` checks would lead to a null dereference or an out-of-range read. I therefore keep each failure, make it non-fatal and `continue` past the part that depends on it. A failed load skips that scene, and a length mismatch skips that list. I also considered comparing the points up to the shorter length. However, points are matched by index, so one point missing near the front would make every later pair differ and bury the real cause.

Take a table with scenes A, B and C, where B has no arena. Today A is compared, B fails and the test ends, so C is never looked at. With the new lines B is reported by name with `load.error`, and C is still compared. If instead a `Team1Position` list has 3 points in the table and 4 in the arena, today the test stops there. With the new lines the sizes 3 and 4 are reported, index 3 of the table is never read, and `Team2Position` is compared next.

No condition becomes weaker: a failed load or a length mismatch still fails the test, and matching data takes the same path through the point comparison as before. The load failure now starts with the scene name, because no `SCOPED_TRACE` is active at that point. The comment that calls the size check fatal has to change with it.

@@ -91,11 +91,19 @@
         const std::string scene = map.sceneName.str();
         tableScenes.insert(scene);
         const ArenaLoad load = Arena::Get(scene);
-        ASSERT_TRUE(load) << load.error;
+        if (!load) {
+            // Not fatal, so that the other scenes are still compared and the table's set of scenes
+            // is whole when it is held against the arena folder after the loop.
+            ADD_FAILURE() << scene << ": " << load.error;
+            continue;
+        }
         for (const SpawnList& list : Lists(map, load.arena->SpawnPoints())) {
             SCOPED_TRACE(scene + "." + list.name);
-            // Fatal, because the loop below indexes the table's list by the arena's size.
-            ASSERT_EQ(list.table.size(), list.arena.size());
+            // The loop below indexes the table's list by the arena's size, so lists of different
+            // lengths are reported and passed over. Comparing the points they share would only
+            // add noise: one point missing at the front shifts all that follow.
+            EXPECT_EQ(list.table.size(), list.arena.size());
+            if (list.table.size() != list.arena.size()) continue;
             for (std::size_t i = 0; i < list.arena.size(); ++i) {
                 SCOPED_TRACE(i);
                 // Points are matched by index, so the same points in another order fail.
